The checker lists a setting as different from what SaverPlan writes even when the two values only differ in spelling. A screen saver set as "c:\savers\photos.scr" counts as different from "C:\Savers\Photos.scr", although Windows opens the same file, and a password-on-resume value of "01" counts as different from "1". Such entries announce a change that nobody would notice and distract from the real ones. File names that differ only in the case of the letters A to Z, and password-on-resume values of up to nine digits that are the same number, should no longer be listed as differences.

Both text settings, the file and password on resume, go through `TextDiffers`, which returns true when nothing is set now or when `now->text != written.text`. That is a byte comparison of two strings. It is right for arbitrary text, but neither setting is arbitrary text: one is a Windows file name, and the other is a number that happens to be kept as a string.

Take a desktop key that holds "c:\savers\photos.scr" while SaverPlan writes "C:\Savers\Photos.scr". `TextDiffers` compares 'c' with 'C' at the first byte and reports a difference. The same happens with "01" against "1" for password on resume, where the lengths already disagree. Effect.cpp puts the result of `DifferencesOf` straight into `effect.differences`, so an entry like this probably reaches the user as something SaverPlan is about to change, although the screen would behave the same afterwards.

The other two settings are already compared by meaning. The `differs` member of `SettingRow` is a function pointer for each row, and its comment promises a comparison as Windows keeps the values. So the natural place for this is the table: I give File and Secure a comparison of their own, `FileDiffers` and `SecureDiffers`. `TextDiffers` then has no row left to serve and goes away.

For the file I compare byte by byte with a-z folded to A-Z. The values reach this comparison as UTF-8, and in UTF-8 every byte of a character beyond ASCII is 0x80 or above, so folding only the ASCII letters can never damage a multi-byte character. The cost is that "é" and "É" still count as different letters. That errs on the safe side, because it lists a difference too many rather than hiding one, and I say so in the comment and pin it with a check.

I considered the upper-casing function in the system's text rules. It works on ANSI text in the system's code page, while these strings are already UTF-8, and `differs` receives no `System` to ask for it. Passing one in would change the signature of every row's comparison and of the public function above them, which is too much for this. `AsciiUpper` from the platform headers folds the right letters, but it changes a buffer in place, so I would have to copy both names for each comparison. A small constexpr function avoids the copies and lets me check the rule at compile time.

I also thought about treating "/" like "\" and about ignoring quotes around the path. I leave both alone. I am not certain that Windows starts a saver from such a value exactly as it does from the plain one, and a wrong guess would hide a real difference. Letter case carries no such doubt for ordinary Windows folders. Short and long forms of one path stay different too, since telling that they match would mean asking the file system.

For password on resume the file already has a parser for decimal text, `StoredNumber`, which serves the on/off value stored in the registry. It accepts one to nine digits and gives none for everything else. I reuse it on both sides. When both texts are numbers, the numbers decide. When either is not, the texts are compared exactly as they are today, so a stored "yes" against "1" remains a difference. I compare the numbers themselves and do not reduce them to on or off, so "2" against "1" is still listed.

`StoredNumber` takes an optional string today, which suits its one caller but would make each call from `SecureDiffers` build an optional copy of the text. I change its parameter to `std::string_view` and make it constexpr. The on/off reader then passes `value_or("")`. A missing value becomes an empty text, which the parser already refuses, so the reader still returns none for a missing value, as it does now. The temporary string lives until the call has returned a plain number, so the view never dangles. The function's comment speaks only of on/off, so it has to mention password on resume as well.

With the new lines, "c:\savers\photos.scr" and "C:\Savers\Photos.scr" have equal length and equal folded bytes, so `SameFileName` is true and `FileDiffers` returns false. "Photos.scr" against "Photos2.scr" still differs, because the four-iterator form of `std::equal` returns false for ranges of different length. For password on resume, "01" and "1" both parse to 1 and no difference is reported, while "0" against "1" gives 0 and 1 and is still reported.

A few edges deserve care. A value that is not set now stays a difference in both functions, because SaverPlan would create it. A fold that merely flips bit 0x20 would make "[" equal to "{", and both are legal in file names, so the fold tests the range 'a' to 'z' explicitly. A text of ten or more digits, such as "0000000001", is still refused by the parser and falls back to the text comparison, so it is listed as it is today. I see no reason to raise that limit, as it keeps the arithmetic within 32 bits.

What a user notices is limited to the list of differences: entries that differ only in these spellings disappear from it. The values shown as set now and as written keep their own spelling, because the comparison folds nothing in place and stores nothing.

The compile-time checks pin the parser and the file name rule, including "[" against "{" and the accented letter. A unit test should also go through `DifferencesOf`: one case with a file in another letter case and "01" against "1" that expects neither setting in the list, one with a different file name and "0" against "1" that expects both, and one with neither value set that expects both. A case with a stored "yes" against "1" would cover the fallback to text.

@@ -1,5 +1,7 @@
 #include "analysis/Settings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/DecimalText.h"
@@ -37,15 +39,21 @@
   return data.substr(0, data.find('\0'));
 }
 
-// A stored on/off value: Windows and Wine keep "0" or "1". None when it holds no decimal number.
-std::optional<std::uint32_t> StoredNumber(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->size() > 9 ||
-      text->find_first_not_of("0123456789") != std::string::npos)
+// The number in a value kept as text: on/off, which Windows and Wine keep as "0" or "1", and
+// password on resume. Leading zeros count for nothing. None when the text is empty, holds anything
+// but decimal digits or is longer than 9 of them.
+constexpr std::optional<std::uint32_t> StoredNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   std::uint32_t number = 0;
-  for (const char c : *text) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  for (const char c : text) number = number * 10 + static_cast<std::uint32_t>(c - '0');
   return number;
 }
+
+static_assert(StoredNumber("0") == 0u && StoredNumber("01") == 1u && !StoredNumber("") &&
+                  !StoredNumber("yes") && !StoredNumber("0000000001"),
+              "StoredNumber reads 1 to 9 decimal digits");
 
 // A registry value of the desktop key as it stands, as text.
 std::optional<SettingValue> StoredText(platform::System& system, platform::KeyHandle key,
@@ -74,7 +82,9 @@
   // is closed. Each answers none where the setting is not read that way.
   std::optional<SettingValue> (*readStored)(platform::System&, platform::KeyHandle, ActiveSource);
   std::optional<SettingValue> (*readReported)(platform::System&, ActiveSource);
-  // Whether the value now is not what SaverPlan writes, compared as Windows keeps them.
+  // Whether the value now is not what SaverPlan writes, compared as Windows keeps them. A value
+  // that is only spelled another way (a file name in another letter case, a number with leading
+  // zeros) is no difference.
   bool (*differs)(const std::optional<SettingValue>& now, const SettingValue& written);
 };
 
@@ -90,8 +100,37 @@
   return {passed.text, 0};
 }
 
-bool TextDiffers(const std::optional<SettingValue>& now, const SettingValue& written) {
-  return !now || now->text != written.text;
+// A byte of a UTF-8 file name with a-z as A-Z; every other byte stands for itself.
+constexpr char FoldedByte(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether two file names (UTF-8) are the same but for the case of the letters A to Z, which
+// Windows ignores. Letters beyond ASCII are not folded: in another case they still count as
+// different, so at worst a difference too many is told, never one too few.
+constexpr bool SameFileName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return FoldedByte(a) == FoldedByte(b); });
+}
+
+static_assert(SameFileName("C:\\Savers\\Photos.scr", "c:\\savers\\PHOTOS.SCR") &&
+                  !SameFileName("Photos.scr", "Photos2.scr") &&
+                  !SameFileName("[1].scr", "{1}.scr") &&
+                  !SameFileName("\xC3\xA9.scr", "\xC3\x89.scr"),
+              "SameFileName folds the letters A to Z and nothing else");
+
+bool FileDiffers(const std::optional<SettingValue>& now, const SettingValue& written) {
+  return !now || !SameFileName(now->text, written.text);
+}
+
+// Password on resume is a number kept as text: "01" is "1". Text that is no number is compared as
+// it stands.
+bool SecureDiffers(const std::optional<SettingValue>& now, const SettingValue& written) {
+  if (!now) return true;
+  const std::optional<std::uint32_t> nowNumber = StoredNumber(now->text);
+  const std::optional<std::uint32_t> writtenNumber = StoredNumber(written.text);
+  if (!nowNumber || !writtenNumber) return now->text != written.text;
+  return *nowNumber != *writtenNumber;
 }
 
 constexpr SettingRow kRows[] = {
@@ -99,12 +138,12 @@
      [](platform::System& system, platform::KeyHandle key, ActiveSource) {
        return StoredText(system, key, Setting::File);
      },
-     NotReported, TextDiffers},
+     NotReported, FileDiffers},
     {Setting::Secure, "secure", false, KeptText,
      [](platform::System& system, platform::KeyHandle key, ActiveSource) {
        return StoredText(system, key, Setting::Secure);
      },
-     NotReported, TextDiffers},
+     NotReported, SecureDiffers},
     {Setting::Timeout, "timeout", true,
      // The entry's time-out is signed; the system parameter passes it as an unsigned number.
      [](const SettingValue& passed) {
@@ -127,7 +166,7 @@
      [](platform::System& system, platform::KeyHandle key, ActiveSource source) {
        if (source != ActiveSource::StoredValue) return std::optional<SettingValue>();
        const std::optional<std::uint32_t> stored =
-           StoredNumber(ValueText(system, key, NamesOf(Setting::Active).value));
+           StoredNumber(ValueText(system, key, NamesOf(Setting::Active).value).value_or(""));
        if (!stored) return std::optional<SettingValue>();
        return std::optional<SettingValue>(SettingValue{{}, *stored});
      },
